When a reports test fails on a slow or blocked step, its output often says little more than that a condition was false. A failed logon does not say whether the previous session stayed open or the new logon was refused. A settlement check does not name the trades that stayed. The waits for cancellations, packet answers and packet withdrawals do not show what was sent.

Make these failures, and the checks on the marked and withdrawn reports, state the step, trade, count or transactions concerned. What passes or fails must stay as it is.

These tests drive a whole program over a simulated library, so many of their checks are waits with a time limit. When such a wait runs out, googletest prints the text of the expression and "Actual: false". That tells me which line gave up, but not how far the program got, and the state that would explain it is gone once the test process ends.

LogonAs is the clearest case. It returns a plain bool, and it returns false for two different reasons: the old session does not reach mcsDisconnected within 60 seconds, or fKit.Logon refuses the new user. A caller cannot tell the two apart. They point to different parts of the program, since the first concerns closing a session and the second concerns opening one.

GoneAfterRefresh loses information in the same way. It takes a list of trades, reloads USTRADES up to 30 times with a wait of two seconds each, and ends in return false. Suppose it is called with trades 101 and 102, and only 102 stays in the table. Today the result is just false, exactly as if neither trade had settled. With the new lines the failure reads "still among the unsettled trades after 30 refreshes: 102", which shows at once that one half of the work was done.

For both functions I return ::testing::AssertionResult instead of bool. It fits here because EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so a call such as EXPECT_TRUE(GoneAfterRefresh({kMarginCall})) compiles as it stands. Text that a caller streams after the macro is still appended. The other callers of LogonAs and GoneAfterRefresh are probably all inside such macros too, and the conversion to bool is implicit elsewhere.

An alternative is to call ADD_FAILURE inside the helpers and keep the bool. That would report every problem twice, once in the helper and once at the caller, and it would turn the helpers from questions into checks. Another alternative is to stream a message at each call, but the caller does not know which branch of LogonAs was taken, so the message has to be built where the reason is known.

The waits on the call log need something different. They count or search lines of the simulated library's log, so the useful context is the list of transactions in that log. I add one small fixture function, TransactionsSent, which takes the position where the test's own part of the log begins and returns the lines containing ZynExecTransEx with their number. If there are none it says so in words, because an empty list at the end of a message is easily read as a formatting fault.

I stream that text after the macro rather than building it beforehand. googletest evaluates the streamed operands only when the check has failed, so a passing run never splits the log for it, and a failing run sees the log as it is after the wait ended. If the wait for CANCEL_TRADE fails, the output therefore separates two cases: no transaction left the program, or a different one did. For the wait on fAnswers.Shown I put a short phrase in front, since there the transaction may well have been sent while its answer was not shown.

For the packets I keep the two neighbouring checks from printing the same list twice. The wait on the count only says how many transactions followed before and how many were wanted, and the check on the collected lines prints the list. Take the withdrawal by a group member, where expected is 32: if 31 transactions go out, the wait today reports false, and with the new text it adds "31 transactions of the packet sent, 32 wanted". The ASSERT_EQ on withdrawn.size() then lists what was sent.

The marking of the reports has a similar gap. MarkRows returns the number of marked rows, but the lambda compares it with 33 and throws the number away. After the last attempt the selection still holds the rows that were marked, so window->GetSelection()->Count() gives the number at the end of the wait. I add the value of earlier as well, because ours probably filters on it to leave out the reports of the previous round, and a wrong boundary there would be a natural cause of a wrong count.

The last two checks of the withdrawal compare report numbers with log lines, and they too print only booleans. They now name the number in question, along with the lines searched. For the highest number the expected answer depends on member, so the message says which report was looked for in which lines and leaves the verdict to the expected and actual values that EXPECT_EQ prints itself.

There is one edge case in GoneAfterRefresh. The failure text asks TradeShown again after the last wait, so a trade that leaves in that short moment is missing from the list. In the extreme the list is empty, and the check still fails because the time was used up. I accept that: the alternative, a late success, would change what the function decides. The number of attempts becomes a local constant so that the loop and the message cannot disagree.

No condition, time limit or wanted count changes, so every check passes or fails exactly as before. No separate test of the messages seems worthwhile, since they would have to be provoked by a deliberately broken program. What I would do by hand is make a wanted count wrong for a moment and read the output, to see that the list of transactions begins at this test's part of the log.

@@ -57,16 +57,23 @@
     foundation::MainBplInstance = fResources;
   }
 
-  bool LogonAs(const char* User) {
+  // Closes the session that is open, if any, and logs on as User; a failure
+  // tells which of the two steps went wrong.
+  ::testing::AssertionResult LogonAs(const char* User) {
     connection::TIvraManager* facade = fKit.Window->IvraManagerObject();
     if (facade->Principal()->Connected()) {
       facade->Disconnect();
       // The sanitizer build takes its time to close a session.
       if (!zyntest::WaitUntil([facade] { return facade->Principal()->State() == marketdata::mcsDisconnected; },
                               std::chrono::seconds(60)))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the session open before the logon as " << User << " did not close within 60 seconds; client state "
+               << int(facade->Principal()->State());
     }
-    return fKit.Logon(User);
+    if (!fKit.Logon(User))
+      return ::testing::AssertionFailure()
+             << "the logon as " << User << " failed; client state " << int(facade->Principal()->State());
+    return ::testing::AssertionSuccess();
   }
 
   // Opens the window of the browse action (as its menu item would) and
@@ -93,16 +100,32 @@
     return action->Execute();
   }
 
-  // The trades leave the unsettled trades with the refreshes that follow.
-  bool GoneAfterRefresh(std::initializer_list<int64_t> Trades) {
+  // The trades leave the unsettled trades with the refreshes that follow; a
+  // failure names the trades that stayed.
+  ::testing::AssertionResult GoneAfterRefresh(std::initializer_list<int64_t> Trades) {
+    constexpr int kRefreshes = 30;
     const std::vector<int64_t> wanted(Trades);
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    for (int attempt = 0; attempt < kRefreshes; ++attempt) {
       fKit.Window->IvraManagerObject()->LoadTable(S("USTRADES"), nullptr, true, {}, marketdata::tltReload, 0);
       if (zyntest::WaitUntil([&] { return std::none_of(wanted.begin(), wanted.end(), [this](int64_t T) { return TradeShown(T); }); },
                              std::chrono::seconds(2)))
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult stayed = ::testing::AssertionFailure();
+    stayed << "still among the unsettled trades after " << kRefreshes << " refreshes:";
+    for (const int64_t trade : wanted)
+      if (TradeShown(trade)) stayed << " " << trade;
+    return stayed;
+  }
+
+  // The transactions in the simulated library's log from Start on, one to a
+  // line, for the message of a failed check.
+  std::string TransactionsSent(qsizetype Start) {
+    QStringList sent;
+    for (const QString& line : fKit.Sim().CallLog().mid(Start).split(u'\n'))
+      if (line.contains(S("ZynExecTransEx"))) sent << line;
+    if (sent.isEmpty()) return "no transaction was sent";
+    return "transactions sent: " + std::to_string(sent.size()) + "\n" + sent.join(u'\n').toStdString();
   }
 
   bool TradeShown(int64_t TradeNo) {
@@ -140,9 +163,10 @@
     EXPECT_EQ(confirm.Unexpected, 0);
     EXPECT_EQ(confirm.Shown.size(), 1u) << "the confirmation only";
   }
-  ASSERT_TRUE(zyntest::WaitUntil([&] { return log().contains(S("CANCEL_TRADE")); }));
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return log().contains(S("CANCEL_TRADE")); })) << TransactionsSent(logStart);
   // The answer is shown to the broker's manager before the session closes.
-  ASSERT_TRUE(zyntest::WaitUntil([&] { return !fAnswers.Shown.isEmpty(); }));
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return !fAnswers.Shown.isEmpty(); }))
+      << "no answer of the trading system is shown; " << TransactionsSent(logStart);
   EXPECT_TRUE(fAnswers.Shown.front().startsWith(S("ok: (0) Report entered"))) << fAnswers.Shown.front().toStdString();
 
   // The bank's manager: the received report, signalled.
@@ -177,7 +201,7 @@
   }
   // Settled: the trade is gone from the next block of unsettled trades, as
   // the window's refresh brings it.
-  ASSERT_TRUE(zyntest::WaitUntil([&] { return log().count(S("CANCEL_TRADE")) == 2; }));
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return log().count(S("CANCEL_TRADE")) == 2; })) << TransactionsSent(logStart);
   EXPECT_TRUE(GoneAfterRefresh({kMarginCall}));
 
   EXPECT_FALSE(log().contains(S("OPR_CANCEL_TRADE")));
@@ -256,12 +280,13 @@
     script.Ignore = [](QDialog* Dialog) { return qobject_cast<transactions::TdlgMultipleExecute*>(Dialog) != nullptr; };
     ASSERT_TRUE(RunAction("ReportAcceptPkt"));
     ASSERT_GE(script.Shown.size(), 1u);
-    EXPECT_TRUE(zyntest::WaitUntil([&] { return int(log().count(S("ZynExecTransEx"))) == before + 2; }));
+    EXPECT_TRUE(zyntest::WaitUntil([&] { return int(log().count(S("ZynExecTransEx"))) == before + 2; }))
+        << int(log().count(S("ZynExecTransEx"))) - before << " transactions of the packet sent, 2 wanted";
   }
   QStringList accepts;
   for (const QString& line : log().split(u'\n'))
     if (line.contains(S("ZynExecTransEx")) && line.section(u'\t', 3, 3).startsWith(S("REPORT "))) accepts << line;
-  ASSERT_EQ(accepts.size(), 3) << "the bank's report and the broker's two answers";
+  ASSERT_EQ(accepts.size(), 3) << "the bank's report and the broker's two answers; " << TransactionsSent(logStart);
   const QString lists = accepts[1].contains(S("8100010")) ? accepts[1] : accepts[2];
   EXPECT_TRUE(lists.contains(S("8100001")) && lists.contains(S("8100010"))) << lists.toStdString();
   for (const QString& line : accepts) {
@@ -327,7 +352,8 @@
     };
     windows::TfrBaseBrowse* window = OpenOn(sent, ours);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(zyntest::WaitUntil([&] { return MarkRows(window, ours) == 33; }));
+    ASSERT_TRUE(zyntest::WaitUntil([&] { return MarkRows(window, ours) == 33; }))
+        << window->GetSelection()->Count() << " active reports numbered above " << earlier << " are marked, 33 wanted";
     for (int i = 0; i < window->GetSelection()->Count(); ++i)
       numbers << table::AsInt64(window->GetSelection()->GetItem(i), S("REPORTNO"));
     std::sort(numbers.begin(), numbers.end());
@@ -347,19 +373,24 @@
     }
     const int expected = member ? 32 : 33;
     EXPECT_TRUE(
-        zyntest::WaitUntil([&] { return int(log().count(S("ZynExecTransEx"))) == before + expected; }, std::chrono::seconds(20)));
+        zyntest::WaitUntil([&] { return int(log().count(S("ZynExecTransEx"))) == before + expected; }, std::chrono::seconds(20)))
+        << int(log().count(S("ZynExecTransEx"))) - before << " transactions of the packet sent, " << expected << " wanted";
     QStringList withdrawn;
     for (const QString& line : log().split(u'\n'))
       if (line.contains(S("ZynExecTransEx")) && line.section(u'\t', 3, 3).startsWith(S("WD_REPORT"))) {
         EXPECT_FALSE(line.contains(u'$')) << line.toStdString();
         withdrawn << line;
       }
-    ASSERT_EQ(withdrawn.size(), expected);
+    ASSERT_EQ(withdrawn.size(), expected) << TransactionsSent(logStart);
     // The highest number is the one a member keeps.
     const QString highest = QString::number(numbers.last());
     EXPECT_EQ(std::any_of(withdrawn.begin(), withdrawn.end(), [&](const QString& L) { return L.contains(highest); }),
-              !member);
-    EXPECT_TRUE(withdrawn.first().contains(QString::number(numbers.first())));
+              !member)
+        << "looked for report " << highest.toStdString() << " in\n"
+        << withdrawn.join(u'\n').toStdString();
+    EXPECT_TRUE(withdrawn.first().contains(QString::number(numbers.first())))
+        << "looked for report " << numbers.first() << " in\n"
+        << withdrawn.first().toStdString();
     earlier = numbers.last();
   }
 }
